The comment at the top of the `TreeCopy::copyFile` tests promises that each test checks both the returned Error and what is left in the folder, but several checks would miss real damage. A partial file under another name goes unnoticed after a full disk. A refused copy onto an existing file is never checked for overwriting. The copy of `/proc/self/cmdline` only has to be non-empty. Please make these tests, and the one that copies a file onto itself, catch such failures, including a full disk while replacing a file and a source that reaches its own target through a link.

The header comment says that each test checks the returned Error and the state of the folder, because a failed copy must leave no partial target and must not harm the file it would replace. Several tests do less than that. They look at the one name or the one property that is easiest to check, so a faulty `copyFile` could do exactly the damage described and still pass. The fault is in the tests' own logic, and I see no sign that `copyFile` itself misbehaves.

The full-disk test shows it best. After the failed copy it only asks whether "t" exists. If `copyFile` wrote its data to a temporary name beside the target and forgot to delete it, the folder would hold "s" and, say, "t.part". `QFileInfo::exists` on "t" is false, so the present check passes. With `entryCount()` expected to be 1, the same folder gives 2 and the test fails. The fixture's `entryCount()` also includes hidden entries, so a leftover whose name starts with a dot is counted too.

The same test never tries a full disk with `replacing()`, although that is where data can be lost. The contract of `TreeCopy` says that the former file stays until the copy is whole. I therefore run a second copy of the 3,000,000-byte source onto an existing "former", again with the limit of 1,000,000 bytes. I expect `OperationFailed`, "former" still holding its text, an unchanged source and two entries. I don't check the message in this second case, because the first one already pins down that the message names the target.

The refused copy onto the existing "t" has a subtler gap. Only the message is checked, and simply adding a check that "t" still reads "x" would prove nothing: "t" was copied from "real" through "link", so both hold the same content. An implementation that overwrote "t" and then reported a failure would write "x" over "x". I write "changed" into "real" before the second attempt. A wrong overwrite then turns "t" into "changed", while correct behaviour leaves "x". This happens after the modification time has been compared, so that check is not disturbed.

Copying a file onto a folder with `replacing()` has to fail, but today the folder is empty and nothing looks at it afterwards beyond its name being counted. I put a file inside it and read that file back after the refusal. `entryCount()` lists only the top level, so the expected four entries stay four. At the same point I check that "real" still holds "changed" and that "link" still has the text "real", since none of these refused copies has any business touching its source.

For a file copied onto itself, the content is checked but a stray temporary file is not, so I add a count of one entry. I also add the case where the source is a link to the target. An implementation that protects itself by comparing the two paths as strings would catch "s" onto "s" but miss "link" onto "s", and could empty the file before reading it. The contract says that the source path is followed, so this copy should succeed, leave "content" in a regular file and leave the link as it was.

The test for `/proc/self/cmdline` is about reading to the end, yet it accepts any size above zero. If the command line were 80 bytes long and the copy stopped after 10, the present check would see 10 and pass. Comparing the copy with what `readFile` returns for the same path makes the 10 bytes fail against the 80. The test process reads its own command line both times, so the two results should agree as long as nothing rewrites the arguments in between. `readFile` probably reads until the end of the file rather than relying on the reported size, which still has to be checked. I keep the size check, because it makes sure that two empty results cannot count as a match.

I considered looking for a particular temporary name instead of counting entries, but that would tie the tests to how `copyFile` names its files. The count states the requirement directly and holds for any name. The header comment gets a short explanation of this, and of why a source has to differ from the file that must survive, so that later tests follow the same rule.

Everything needed is already there: `entryCount()`, `link()` and `linkText()` come from the fixture, and `manyBytes` and `withShortFiles` are already used for the full disk. The existing expectations all stay. For the 3,000,000-byte source I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both byte arrays into the test output.

@@ -3,6 +3,8 @@
  * links, folders and missing sources, copying a file onto itself, files that report no size, and a
  * full disk. Each test checks both the returned Error and what is left in the fixture's folder,
  * because a failed copy must leave no partial target and must not harm the file it would replace.
+ * Leftovers are found by counting entries, since a partial file may have another name than the
+ * target; a file that must survive differs in content from the source, so that a wrong write shows.
  */
 #include "platform/TreeCopyFixture.h"
 
@@ -41,14 +43,23 @@
     // The modification time of the link's target is carried over to the copy.
     EXPECT_EQ(timeOf(u"t"_s).first, 1'000'000'000);
 
-    // Without replacing, copying onto the existing "t" fails, and the message names "t".
+    // Without replacing, copying onto the existing "t" fails, and the message names "t". The
+    // source has other content by now, which "t" would show if it were overwritten all the same.
+    writeFile(at(u"real"_s), "changed");
     const Error again = TreeCopy::copyFile(at(u"link"_s), at(u"t"_s), {});
     EXPECT_TRUE(again.errorMessage().contains(at(u"t"_s)));
+    EXPECT_EQ(readFile(at(u"t"_s)), "x");
     ASSERT_TRUE(QDir().mkpath(at(u"folder"_s)));
+    writeFile(at(u"folder/inner"_s), "inner");
     EXPECT_TRUE(TreeCopy::copyFile(at(u"folder"_s), at(u"u"_s), {}).hasError());
     EXPECT_TRUE(TreeCopy::copyFile(at(u"missing"_s), at(u"u"_s), {}).hasError());
     EXPECT_TRUE(TreeCopy::copyFile(at(u"real"_s), at(u"no/parent"_s), {}).hasError());
     EXPECT_TRUE(TreeCopy::copyFile(at(u"real"_s), at(u"folder"_s), replacing()).hasError());
+    // Even with replacing, a folder stays in place with what it holds.
+    EXPECT_EQ(readFile(at(u"folder/inner"_s)), "inner");
+    // The refused copies have not touched their sources either.
+    EXPECT_EQ(readFile(at(u"real"_s)), "changed");
+    EXPECT_EQ(linkText(u"link"_s), "real");
     EXPECT_FALSE(QFileInfo::exists(at(u"u"_s)));
     // The four entries are real, link, t and folder.
     EXPECT_EQ(entryCount(), 4);
@@ -60,6 +71,15 @@
     // Replacing a file with itself must not empty it.
     EXPECT_FALSE(TreeCopy::copyFile(at(u"s"_s), at(u"s"_s), replacing()).hasError());
     EXPECT_EQ(readFile(at(u"s"_s)), "content");
+    EXPECT_EQ(entryCount(), 1);
+
+    // Through a link the source is the same file as the target, although the paths differ.
+    link("s", u"link"_s);
+    EXPECT_FALSE(TreeCopy::copyFile(at(u"link"_s), at(u"s"_s), replacing()).hasError());
+    EXPECT_FALSE(QFileInfo(at(u"s"_s)).isSymLink());
+    EXPECT_EQ(readFile(at(u"s"_s)), "content");
+    EXPECT_EQ(linkText(u"link"_s), "s");
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(TreeCopyFileTest, copyFile_systemFileWithoutSize_isReadToItsEnd)
@@ -68,6 +88,9 @@
     // size.
     ASSERT_FALSE(TreeCopy::copyFile(u"/proc/self/cmdline"_s, at(u"t"_s), {}).hasError());
     EXPECT_GT(QFileInfo(at(u"t"_s)).size(), 0);
+    // A copy that stops early is not empty either; only the same content shows that it is whole.
+    EXPECT_EQ(readFile(at(u"t"_s)), readFile(u"/proc/self/cmdline"_s));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(TreeCopyFileTest, copyFile_diskFull_failsAndLeavesNothing)
@@ -81,4 +104,17 @@
             && error.errorMessage().contains(at(u"t"_s));
     }));
     EXPECT_FALSE(QFileInfo::exists(at(u"t"_s)));
+    // Only "s" remains: no partial file is left under another name.
+    EXPECT_EQ(entryCount(), 1);
+
+    // With replacing, the former file must outlive the failure.
+    writeFile(at(u"former"_s), "former");
+    EXPECT_TRUE(withShortFiles(1'000'000, [&] {
+        const Error error = TreeCopy::copyFile(at(u"s"_s), at(u"former"_s), replacing());
+        return error.errorCode() == ErrorCode::OperationFailed;
+    }));
+    EXPECT_EQ(readFile(at(u"former"_s)), "former");
+    // Compared outside EXPECT_EQ, which would print millions of bytes on a failure.
+    EXPECT_TRUE(readFile(at(u"s"_s)) == manyBytes(3'000'000));
+    EXPECT_EQ(entryCount(), 2);
 }
